Make the sheet fuzzer's failure messages say what went wrong. When only a frame's offset or original size changes, both descriptions read the same. When extra frames appear, the message gives just a total count. Show the differing values and identify the extra frames.

The text from describe holds the name, the rectangle and the rotation flag. Its own comment admits that offset and original size are left out, so two equal descriptions mean that one of those two changed. A person reading such a failure learns neither which value changed nor what it was before and after. The other message, "frames appeared when written and read back", passes again.size() as its detail. That number is the total of the second lookup, including the expected frames, so it is easily misread as the number of extra frames, and it names none of them.

I extend describe itself, because it is the shared place for this text and already formats its numbers through number. Appending the two missing pairs after the rotation flag keeps the existing part of the text in place. I label them offset and sourceSize, the sheet format's own names for these values. The comment has to change too, since its rule for reading equal descriptions becomes false. For extra frames I collect the entries of again whose name is absent from frames and describe each one. Stopping at the first would be shorter, but the full list shows whether the extras follow a pattern.

Take a frame a.png at 2,3 of size 10 by 20, not rotated, with original size 12 by 22, whose offset goes from 1,0 to 0,0. Today both sides read "a.png {{2,3},{10,20}}". With the change, the first ends in "offset {1,0} sourceSize {12,22}" and the second in "offset {0,0} sourceSize {12,22}". If frames holds only a.png and again also holds b.png, today's detail is "2", while the new detail is the description of b.png alone.

The conditions that lead to a failure stay as they are, so the same inputs pass and fail. Each frame of the first read has been found again before the size comparison, so differing sizes guarantee at least one extra and the list cannot be empty. Any other message built with describe also gets longer, which does no harm in diagnostic text. A check of this should pin that two frames differing only in offset, or only in original size, get different descriptions.

@@ -62,12 +62,13 @@
     return std::string(buffer, end);
 }
 
-// Text for failure messages. Offset and original size are left out, so two equal descriptions mean
-// that one of those changed.
+// Text for failure messages. It holds every value of the frame, so that a "before -> after" pair
+// shows which one changed. Offset and original size carry the names they have in the sheet.
 std::string describe(const std::string& name, const Frame& f) {
     return name + " {{" + number(f.rect.origin.x) + "," + number(f.rect.origin.y) + "},{" +
            number(f.rect.size.width) + "," + number(f.rect.size.height) + "}}" +
-           (f.rotated ? " rotated" : "");
+           (f.rotated ? " rotated" : "") + " offset {" + number(f.offset.x) + "," + number(f.offset.y) +
+           "} sourceSize {" + number(f.original.width) + "," + number(f.original.height) + "}";
 }
 
 // Every frame findable under any <key> text of the document: a superset of
@@ -184,7 +185,13 @@
     // By now each frame of the first read has been found again, so a different size can only mean
     // extra ones.
     if (again.size() != frames.size()) {
-        fuzz::fail("frames appeared when written and read back", std::to_string(again.size()));
+        std::string extra;
+        for (const auto& [name, f] : again) {
+            if (frames.count(name) == 0) {
+                extra += (extra.empty() ? "" : ", ") + describe(name, f);
+            }
+        }
+        fuzz::fail("frames appeared when written and read back", extra);
     }
     clearCaches();
     return 0;
